The tests of the calculation input's number fields barely touch the eight-digit limit. Integers are refused at a single positive value, and negative reals are not tried where rounding decides. Pin down the largest accepted and smallest refused numbers, with either sign, because batch programs read these fields.

FormatRealField and FormatIntegerField accept at most eight digits before the point and throw CalcInputError beyond that. The present checks approach this limit unevenly. For reals, 99999999 is accepted and 99999999.7 is refused because it rounds to 100000000, but the largest negative value tried among the accepted ones near the limit is -12345678. Negative infinity is missing beside HUGE_VAL. For integers, the only refused value is 123456789, and the longest accepted one is -32768.

That leaves room for mistakes that the checks would not notice. An integer formatter that tested only value > 99999999 would pass today, since no negative integer is expected to fail. With -100000000 expected to throw, it fails. Likewise, a formatter that counted the minus as one of the eight characters would still accept -32768, but it would wrongly refuse -99999999, which must give "-99999999 ".

For reals, the interesting point is where rounding decides. 99999999.4 does not fit with its decimal, because that form takes ten characters, so it has to come out as " 99999999 ". 99999999.7 rounds up to nine digits and has no form. Both outcomes should hold below zero as well: -99999999.4 gives "-99999999 " and -99999999.7 throws. I stay away from 99999999.5, because the rule for an exact half is not something these checks state. I also add 100000000 with both signs, since it is the first whole number past the limit.

I put the new values into the existing tests instead of writing a separate one, because each test already holds the matching kind of case: accepted reals, refused reals and integers. The integer refusals become a loop like the one for reals, and 123456789 stays in it. The header documents the same limit for both functions, so the formatters should need no change. The new expectations only record the behaviour more exactly.

@@ -93,6 +93,9 @@
       {0.5, " .5 "}, {-0.05, "-.05 "}, {2.5, " 2.5 "}, {0.1 + 0.2, " .3 "},   // 15 significant digits
       {20 - 10.1, " 9.9 "}, {2668.8, " 2668.8 "}, {1e-9, " 0 "}, {-1e-9, " 0 "},
       {99999999, " 99999999 "}, {-12345678, "-12345678 "},
+      // The largest numbers with a form, the minus not counted; a decimal that does not fit is
+      // rounded away, here without reaching a ninth digit.
+      {-99999999, "-99999999 "}, {99999999.4, " 99999999 "}, {-99999999.4, "-99999999 "},
       // Longer than 8 characters: as many decimals as fit.
       {1.0 / 3.0, " .3333333 "}, {-2.0 / 3.0, "-.6666667 "}, {12345.678, " 12345.68 "},
       {999999.96, " 1000000 "}, {0.99999999, " 1 "},
@@ -107,7 +110,9 @@
 TEST(CalcInputFields, RealsWithoutAFormFail) {
   // 99999999.7 has eight digits before the point but rounds to 100000000, which has nine, so it
   // fails like the plainly longer numbers. NaN and infinity have no form at all.
-  for (double v : {123456789.0, -123456789.0, 99999999.7, 1e300, std::nan(""), HUGE_VAL})
+  // The limit is the same below zero, and 100000000 is the first whole number past it.
+  for (double v : {123456789.0, -123456789.0, 100000000.0, -100000000.0, 99999999.7, -99999999.7,
+                   1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_THROW(FormatRealField(v), CalcInputError) << v;
 }
 
@@ -116,8 +121,12 @@
   EXPECT_EQ(FormatIntegerField(12), " 12 ");
   EXPECT_EQ(FormatIntegerField(-3), "-3 ");
   EXPECT_EQ(FormatIntegerField(-32768), "-32768 ");
-  // Nine digits fail for integers as they do for reals.
-  EXPECT_THROW(FormatIntegerField(123456789), CalcInputError);
+  // Eight digits are the most an integer can have; the minus is not one of them.
+  EXPECT_EQ(FormatIntegerField(99999999), " 99999999 ");
+  EXPECT_EQ(FormatIntegerField(-99999999), "-99999999 ");
+  // Nine digits fail for integers as they do for reals, with either sign.
+  for (long v : {100000000L, -100000000L, 123456789L, -123456789L})
+    EXPECT_THROW(FormatIntegerField(v), CalcInputError) << v;
 }
 
 TEST(CalcInputFields, TextForms) {
